Make the download link usable from the keyboard. Tab reaches it, but nothing makes Enter open it, and the focused link gets the same faint tint as one under the pointer, so it is hard to see where the focus is. When the row is redrawn, for instance after a change of language, the focused link is replaced and the focus is lost.

Wanted: plain Enter, on the main block or the keypad, clicks a focused `QVInkWell`, once per key press. The focused well also shows the style's focus frame, and a redrawn download link keeps the focus it had.

The `QVInkWell` constructor sets `Qt::TabFocus`, and its comment says that Tab reaches the link. That is all the constructor does for the keyboard. It sets up no key handling, so what a key does is left to `QAbstractButton`, which by default clicks on Space. Some platforms may add Enter to that, but I cannot count on it. The well presents itself as a link, and Enter is the key people try first on a link.

There is a second effect when the control stands in a dialog. An Enter that the focused widget does not handle travels up to the parent, and a `QDialog` then triggers its default button. The about box creates one of these controls, so there Enter on the link probably closes the box instead of opening the page. I have not checked how that box is built, but the risk is reason enough for the well to consume the key itself.

The drawing is the next gap. `paintEvent` fills the rectangle with the palette's highlight colour at an alpha that depends only on `isDown()`: 0.2 while pressed and 0.08 otherwise. A focused well and a merely hovered one therefore look identical, and 8 percent of a colour behind small text is easy to miss. `QStyleOptionFocusRect` is already among the includes, which is exactly the option type that a focus frame needs.

The third gap is in `rebuild`. It takes the old content out of the layout and hides it before building the new one. Qt moves the focus onwards when the widget that holds it, or an ancestor of that widget, gets hidden. The new link is a different object and nobody gives it the focus. The header comment says that a locale change redraws the row without a new check, so a user who has tabbed to the link and then gets another language loses the place, although the same link is still there.

For the key I considered two `QShortcut` objects with `Qt::WidgetShortcut`. They are shorter, but if the window has a shortcut of its own on Return, Qt regards the two as ambiguous and activates neither in the normal way. Overriding `keyPressEvent` in `QVInkWell` would need a new declaration in the header, and I want this to stay within the implementation. A small event filter in the anonymous namespace avoids both problems. `EnterClicks` has no signals or slots of its own, so it needs no `Q_OBJECT`, and the button owns it as its `QObject` parent.

The filter looks at two event types. Qt sends `ShortcutOverride` first, and accepting it tells Qt to deliver the key as an ordinary `KeyPress` instead of giving it to a shortcut. The click happens only on the `KeyPress`. Both events are accepted and the filter returns true, so neither the button's own key handling nor a parent sees that Enter. This also rules out a double click on a platform where `QAbstractButton` already reacts to Enter.

Two details of the key need care. `Qt::Key_Enter` from the keypad normally carries `Qt::KeypadModifier`, so that modifier has to be masked out before I compare with `Qt::NoModifier`. Ctrl+Enter and other combinations pass through untouched, because a window may use them for something else. Auto-repeated presses are swallowed without a click, since otherwise a held key would open the same page many times.

Take Return held down long enough to produce three `KeyPress` events, the last two of them auto-repeats. Under the present lines the well does nothing of its own with any of them, and each may travel on to a parent. Under the new lines the first one calls `click()`, which emits `clicked` just as the mouse does, and the other two end in the filter. The result is one click. Space does not match the key test, so it goes on to the button as it does today.

For the frame I let the style draw `PE_FrameFocusRect` instead of choosing a pen myself. That way it resembles the frame on stock controls and follows the platform's own rules; Fusion, for example, draws it only after the focus has been moved by the keyboard. The tint stays as it is, so a hovered well without focus looks the same as before. A focused well gets the 0.08 tint plus the frame, and the two states can now be told apart.

For the focus in `rebuild`, the question has to be asked before the old content is hidden, because afterwards the answer has already changed. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null or names a widget of that other window while another window is active, and a language may well be changed from a separate settings window. The window's own value still names the widget that gets the focus back on activation. `isAncestorOf` simply returns false for a null pointer, and the check on `m_content` covers the very first build.

Giving the focus back has to wait until the content sits in `m_row`. A layout shows a newly added widget only through a queued call, and a hidden widget cannot really take the focus, so I call `content->show()` first. I do this only when the old content had the focus and the new content contains a `QVInkWell`. If the outcome has turned into the error icon, `findChild` returns null and the focus stays where Qt put it. If the user was elsewhere, `hadFocus` is false and nothing is taken from them.

The constructor and the painting belong to `QVInkWell` itself, so any other place that uses the class gets Enter and the frame too. I think that is right for a clickable area that accepts Tab. A test should pin down one `clicked` for Return and one for keypad Enter, none for an auto-repeat or for Ctrl+Return, and the focus on the new well after a `LocaleChange` with the link focused. It should also check that a locale change leaves the focus alone when it was on some other widget.

@@ -3,7 +3,8 @@
  * nothing at all. The constructor starts a timer, its callback runs runCheck, and showOutcome
  * stores the result and calls rebuild. The stored address, text and failure flag are the only
  * input of rebuild for choosing what to show, so a locale change can redraw the row without a new
- * check. The link sits in a small button of its own that adds keyboard focus and a highlight.
+ * check. The link sits in a small button of its own that adds keyboard focus, a click on Enter and
+ * a highlight. When the link has the focus, a rebuild hands it to the new link.
  */
 #include <pkg_core/qv_exceptions.h>
 #include <pkg_core/qv_logger.h>
@@ -20,7 +21,9 @@
 #include <pkg_widgets/qv_url_opener.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace qv {
@@ -33,6 +36,44 @@
 constexpr double kFontSize = 12;
 constexpr int kErrorIconSize = 18;
 
+// Makes Enter (the main key and the keypad's) click a button, as the user of a link expects; an
+// abstract button by itself promises that for Space only. The button owns it.
+class EnterClicks : public QObject
+{
+public:
+    explicit EnterClicks(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter with Ctrl and the like is left to the window.
+        const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isEnter || !isPlain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from the window's shortcuts, accepting the press
+        // keeps it from a dialog's default button.
+        event->accept();
+        // A key held down clicks once, or it would open the same page again and again.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
 } // namespace
 
 QVInkWell::QVInkWell(QWidget *child, QWidget *parent)
@@ -42,6 +83,7 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the link, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    new EnterClicks(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
@@ -66,6 +108,15 @@
     QColor highlight = palette().color(QPalette::Highlight);
     highlight.setAlphaF(isDown() ? 0.2 : 0.08);
     painter.fillRect(rect(), highlight);
+    if (!hasFocus()) {
+        return;
+    }
+    // A hovered well has the same tint, so the focus gets a frame as well. The style draws it, to
+    // match the frame of the stock controls.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 QVPackageServerVersion::QVPackageServerVersion(QWidget *parent)
@@ -166,6 +217,9 @@
 
 void QVPackageServerVersion::rebuild()
 {
+    // Asked before the old content is hidden, because hiding it moves the focus on. The window's
+    // focus widget is known even while another window is the active one.
+    const bool hadFocus = m_content && m_content->isAncestorOf(window()->focusWidget());
     // Deletion waits for the event loop, so the old content is taken out of the layout and hidden
     // first; otherwise old and new would stand side by side for a moment.
     if (m_content) {
@@ -219,6 +273,13 @@
     }
     m_content = content;
     m_row->addWidget(content);
+    // The error icon takes no focus, so only a new link gets it back.
+    auto *link = content->findChild<QVInkWell *>();
+    if (hadFocus && link) {
+        // The layout shows the content only later, and a hidden widget cannot take the focus.
+        content->show();
+        link->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace qv
